An inviter can be left waiting for an answer that never comes. When the cloud is closed, invitations on show or in the queue vanish without a word to the people who sent them. When the chat engine refuses a decline, that answer is lost for good.

Invitations still open when the cloud closes should be declined. A refused decline should be tried again when later chat events or the closing of the cloud give an opportunity, for up to a minute. It should be dropped if the same person invites again. A decline for lack of room should behave the same way.

The frame already takes the position that an inviter deserves an answer. When the cloud has no room for an invitation, the comment in `OnChatInvitation` says that it is better to say no than to leave the inviter waiting. Two other situations do not live up to that, and I want both handled by the same rule.

The first is `CloseCloud`. It only calls `CloseAll` on the notifier, and the notifier's interface describes `CloseAll` as dropping the queue and closing the pop-up on show. `OnDeclineInvitation` is the handler for an actual answer or a timeout, so an invitation dropped this way probably never reaches it. If Ann's invitation is on show and Bob's is queued, closing the cloud today sends nothing to either of them from this function.

The second is a refused decline. `OnDeclineInvitation` calls `m_chat.Notify` and, on a non-zero result, writes a trace and forgets the matter. The no-room branch does not even look at the result. A refusal is probably most common while the chat connection is down, which is a temporary state, yet the answer is discarded permanently. The member has clicked no, and the inviter never learns of it.

I put the remedy in `FrameNotifier`, since it already turns cloud answers into chat notices. A single `Decline` operation serves the handler, the no-room branch and the closing of the cloud. It tries to send at once, and on refusal it writes the existing trace text and keeps the identity together with the current tick count. Putting this in `CNotifier` would be the wrong place, because that class is abstract about its owner and knows nothing of the chat engine.

For the closing case, I considered a separate record of open invitations inside `FrameNotifier`, but the base class already exposes what is needed: `IsShowing`, `GetCurrent`, `GetQueueCount` and `GetQueued`. Only `AddInvitation` takes an identity, while `AddNotice` and `ShowMenu` do not, so a request with a non-empty identity is an invitation. A second record would have to be kept in step with the queue for no gain. The identities are copied before `CloseAll` runs, because the requests are gone afterwards, and the declines go out once the cloud is empty.

For the retry, a timer is the obvious alternative, but it would need its own identifier and some handling in the frame's timer code, and it would mostly fire while the connection is still down. An incoming invitation or on-line notice is better evidence that the chat engine is working again. So `OnChatInvitation` and `OnContactOnline` both try the kept declines first. In `OnContactOnline` this has to happen before the test of `GetNotifications`, because a member who switched the notices off still owes the inviter an answer. `CloseCloud` makes one last attempt as well.

A kept answer must not live forever. A decline that arrives long afterwards could land in the middle of a conversation the two people have since started. I use `kInvitationMs`, the 60000 ms that an unanswered invitation may stay in the cloud, as the limit. Suppose a decline is refused at tick 100000. Today nothing further is sent. With the new behaviour, an on-line notice at tick 130000 finds an age of 30000 and sends the decline again, whereas one at tick 160000 finds an age of exactly 60000 and drops it. The unsigned `DWORD` subtraction also stays correct when the tick count wraps.

A fresh invitation from the same person needs care. If Ann's earlier decline is still kept and she invites again, sending the old decline would answer the new invitation before the member has seen it. `OnChatInvitation` therefore forgets her kept decline before it sends the others. I compare with `IsEqualID` and not with `==`, because the chat engine treats a member's "O" and "R" forms as the same person and ignores letter case. The same removal runs before a refused decline is kept, so there is at most one entry per person and the list stays small.

Sending a notice could conceivably call back into the frame. For that reason `SendKeptDeclines` swaps the list into a local vector and puts back only the entries that are refused again, with their original time. The loop never walks a container that a callback might change, and a repeated refusal does not extend the one-minute limit. Repeated refusals are not traced either, since the first one already was.

Access to the new operations needs a cast, because `GetNotifier` returns the base type. `GetNotifier` creates nothing but a `FrameNotifier`, so a `static_cast` is sound. In `OnContactOnline` I test `m_notifier` and do not call `GetNotifier`: without a cloud there can be no kept decline, and a switched-off cloud should not be created just to find that out.

One thing still has to be checked elsewhere: whether the exit path calls `CloseCloud` while the chat connection is still up. If the connection has already been ended, the engine will probably refuse these declines and the inviters gain nothing at exit, though no harm is done. The frame's own exit sequence is outside this change, so I would confirm the order there and not rely on it here.

Tests should pin down that closing the cloud with one invitation on show and another queued attempts a decline for each, and that a waiting notice attracts none. They should also cover a refused decline that succeeds on the next chat event, one that expires after 60000 ms, and a second invitation that cancels the kept answer. The on-line case deserves a run with the notices switched off, because the position of that early return is easy to get wrong later.

@@ -3,12 +3,18 @@
 // switch, and the answers to chat invitations), feeds it the chat's
 // invitations and on-line notices and the update notice, and opens the
 // tray menu from the tray icon's messages.
+//
+// No inviter is left waiting if it can be helped: invitations still open
+// when the cloud closes are declined, and a decline the chat engine refuses
+// is kept for a minute and tried again at the next sign of life of the chat.
 #include "OrvMainFrame.h"
 
 #include "CNotifyPlacement.h"
 #include "res/OrvResources.h"
 
 #include "OrvChatUser.h"
+
+#include <vector>
 
 namespace {
 const char* Text(INT_PTR p) {
@@ -27,10 +33,7 @@
         user.displayName = name;
         m_frame.OpenPrivateChat(user);
     }
-    void OnDeclineInvitation(const CString& identity, const CString&) override {
-        if (m_frame.m_chat.Notify(ORVCHAT_NOTIFY_DECLINE, identity, 0) != 0)
-            ::OutputDebugStringA("orvane: the decline notice was refused by the chat engine\n");
-    }
+    void OnDeclineInvitation(const CString& identity, const CString&) override { Decline(identity); }
     void OnPresenceOnline() override { m_frame.ChangePresence(stOnline); }
     // "SHOW I'M OFFLINE" keeps the session and shows the member as away.
     void OnPresenceAway() override { m_frame.ChangePresence(stAway); }
@@ -42,8 +45,55 @@
     }
     void OnSwitchCloud() override { m_frame.m_registry.SetNotifications(!m_frame.m_registry.GetNotifications()); }
 
+    // Says no to an inviter; an answer the chat engine refuses is kept for
+    // SendKeptDeclines.
+    void Decline(const CString& identity) {
+        if (SendDecline(identity)) return;
+        ::OutputDebugStringA("orvane: the decline notice was refused by the chat engine\n");
+        ForgetDecline(identity);
+        m_keptDeclines.push_back({identity, ::GetTickCount()});
+    }
+    // Tries the kept declines again. One as old as an invitation may get is
+    // dropped: it could disturb a chat begun since.
+    void SendKeptDeclines() {
+        const DWORD now = ::GetTickCount();
+        std::vector<KeptDecline> kept;
+        kept.swap(m_keptDeclines);
+        for (const KeptDecline& decline : kept) {
+            if (now - decline.since >= kInvitationMs) continue;
+            if (!SendDecline(decline.identity)) m_keptDeclines.push_back(decline);
+        }
+    }
+    void ForgetDecline(const CString& identity) {
+        for (size_t i = m_keptDeclines.size(); i-- > 0;) {
+            if (IsEqualID(m_keptDeclines[i].identity, identity)) m_keptDeclines.erase(m_keptDeclines.begin() + i);
+        }
+    }
+    // Who waits for an answer: the invitation on show and the queued ones.
+    // Notices and the menu have no identity.
+    std::vector<CString> GetOpenInviters() const {
+        std::vector<CString> inviters;
+        if (IsShowing()) AddInviter(GetCurrent(), inviters);
+        for (size_t i = 0; i < GetQueueCount(); ++i) AddInviter(GetQueued(i), inviters);
+        return inviters;
+    }
+
 private:
+    struct KeptDecline {
+        CString identity;
+        DWORD since;  // tick count of the first refusal
+    };
+
+    bool SendDecline(const CString& identity) {
+        return m_frame.m_chat.Notify(ORVCHAT_NOTIFY_DECLINE, identity, 0) == 0;
+    }
+    static void AddInviter(const NOTIFYREQUEST& request, std::vector<CString>& inviters) {
+        const CString identity = request.identity;
+        if (!identity.IsEmpty()) inviters.push_back(identity);
+    }
+
     OrvMainFrame& m_frame;
+    std::vector<KeptDecline> m_keptDeclines;  // one per member
 };
 
 CNotifier& OrvMainFrame::GetNotifier() {
@@ -52,7 +102,13 @@
 }
 
 void OrvMainFrame::CloseCloud() {
-    if (m_notifier) m_notifier->CloseAll();
+    if (!m_notifier) return;
+    FrameNotifier& cloud = static_cast<FrameNotifier&>(*m_notifier);
+    cloud.SendKeptDeclines();
+    // CloseAll drops the requests: note the inviters first.
+    const std::vector<CString> inviters = cloud.GetOpenInviters();
+    cloud.CloseAll();
+    for (const CString& identity : inviters) cloud.Decline(identity);
 }
 
 POINT OrvMainFrame::CloudPoint() const {
@@ -89,15 +145,20 @@
     if (identity.IsEmpty()) return;
     // Private chat windows are not part of the program yet: an invitation
     // already waiting is ignored, any other one goes to the cloud.
-    CNotifier& cloud = GetNotifier();
+    FrameNotifier& cloud = static_cast<FrameNotifier&>(GetNotifier());
+    // A kept decline was for an earlier invitation, not for this one.
+    cloud.ForgetDecline(identity);
+    cloud.SendKeptDeclines();
     if (cloud.HasInvitation(identity)) return;
     if (!cloud.AddInvitation(identity, name + "\r\ninvites to chat.", name, CloudPoint())) {
         // No room in the cloud: say no rather than leave the inviter waiting.
-        m_chat.Notify(ORVCHAT_NOTIFY_DECLINE, identity, 0);
+        cloud.Decline(identity);
     }
 }
 
 void OrvMainFrame::OnContactOnline(INT_PTR nameText, INT_PTR) {
+    // The chat is alive: answers owed go out even with the cloud switched off.
+    if (m_notifier) static_cast<FrameNotifier&>(*m_notifier).SendKeptDeclines();
     if (m_registry.GetNotifications()) return;  // the cloud is switched off
     const CString name = Text(nameText);
     if (name.IsEmpty()) return;
